The stock solution calculation gives the millilitres of each liquid fertilizer but does not check whether a tank can hold them. At a high concentration, the liquids in one tank can exceed its volume, so the concentrate cannot be made, yet the result carries no warning about it. Warn for each tank whose liquid fertilizers alone do not fit, and state the highest whole concentration at which they would, if that is at least 1. An exact fit should not warn. Amounts, totals, costs and the existing warning texts must stay as they are.

ComputeStockSolutions multiplies each line's amount by concentration and volume to get grams, and converts grams to millilitres when the line has a density above 0. Those millilitres go into the result per line and are never added up per tank. TankContents counts calcium lines and phosphate or sulfate lines and sums grams, so nothing compares the liquids with the space available. The one warning appended per tank at the end is about precipitation.

The gap matters because the grower is told to dissolve the fertilizers and bring the tank up to its volume with water. If the liquids alone exceed that volume, the instruction is impossible. Take one liquid at 15 g/l with a density of 1.25, concentration 100 and volume 10. The present lines give 15000 g and 12000 ml for a tank of 10 l, and no warning about the excess. With the new lines the amounts are identical, and the tank gets a warning that its liquids do not fit and that the concentration must be no higher than 83.

The obvious check is to sum the computed millilitres and compare them with volume times 1000. I prefer to sum the millilitres per litre of working solution, because both the liquids and the tank scale with volume, so volume cancels out. What remains is 1000 divided by that sum, which is the concentration at which the liquids fill the tank exactly. Rounded down, it is also the advice the user needs, since a larger tank does not help and only a lower concentration does. One value, highestConcentration, therefore serves both the test and the text, and the two cannot disagree: concentration is an int, so it exceeds the limit exactly when it exceeds the rounded-down limit.

Rounding needs some care at the boundary. A liquid at 12.5 g/l with a density of 1.25 takes 10 ml per litre, so at concentration 100 it fills the tank exactly and should pass. Other amounts and densities may produce a quotient a hair below a whole number, and std::floor would then lose a whole step. A relative margin of 1e-9 before rounding down prevents that, and it is far too small to matter to anyone measuring liquids.

There are two extremes. A tank without liquids has no limit, so highestConcentration returns infinity and the comparison is false for any concentration. At the other end, more than 1000 ml of liquid per litre of working solution gives a limit of 0. Advising a concentration of 0 would be nonsense, so OverflowWarning then says only that the liquids do not fit. I keep the limit as a double because a tiny liquid amount could give a quotient beyond the range of int.

Only lines with a positive amount should take up space. The loop already skips the rest with a continue before it counts calcium and anions, so I add to the liquids sum right after that point. Whether a line is a liquid is decided by the same condition that fills millilitres, now held in a local bool so that the two uses cannot drift apart. Solids also take up some room once dissolved, but nothing in these lines says how much. The check therefore covers the liquids alone, and the absence of a warning does not promise that everything fits.

The new warning comes after the precipitation warning of the same tank, so tank A's warnings still precede tank B's, and the precipitation text is unchanged. The windows that call this function get one more entry in warnings when a tank overflows, which they probably display like the others. The comment on TankContents has to mention the new purpose. The header's description of the warnings should also gain this case separately.

A test should pin down the 15 g/l example with its limit of 83, and the exact fit at 12.5 g/l, which gives no overflow warning. Two liquids that fit separately but not together should warn when they share a tank and stay silent when they are in different tanks. It is also worth checking that changing volume does not change the outcome, that a solid of the same weight gives no such warning, and that a liquid above 1000 ml per litre produces the text without a suggested concentration.

@@ -2,6 +2,8 @@
 #include "core/stock_solutions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace solvane {
 
@@ -16,13 +18,35 @@
     return HasElement(line, KeyElement::Phosphorus) || HasElement(line, KeyElement::Sulfur);
 }
 
+// The warning about a tank too small for its liquids; highest: the highest
+// whole concentration at which they fit.
+QString OverflowWarning(Tank tank, double highest) {
+    const QString text = QStringLiteral("Бак ") + TankText(tank) +
+                         QStringLiteral(": жидкие удобрения не помещаются в объём бака");
+    // Below 1 there is no concentration to advise.
+    if (highest < 1.0)
+        return text;
+    return text + QStringLiteral(" — концентрация должна быть не выше ") + QString::number(highest, 'f', 0);
+}
+
 // What a tank holds, counted line by line, to tell whether calcium and a
-// phosphate or sulfate meet in it from two different fertilizers.
+// phosphate or sulfate meet in it from two different fertilizers, and whether
+// its liquids fit into it.
 struct TankContents {
     int calcium = 0; // lines with calcium
     int anions = 0;  // lines with phosphorus or sulfur
     int both = 0;    // lines with both
     double total = 0.0;
+    double liquids = 0.0; // ml of the liquids per litre of working solution
+
+    // The highest whole concentration at which the liquids alone fit into the
+    // tank, whatever its volume: they grow with it. The margin keeps rounding
+    // errors from refusing an exact fit.
+    double highestConcentration() const {
+        if (liquids <= 0.0)
+            return std::numeric_limits<double>::infinity();
+        return std::floor(1000.0 / liquids * (1.0 + 1e-9));
+    }
 
     bool precipitates() const {
         // A pair of distinct lines exists unless the only calcium line is the
@@ -61,9 +85,9 @@
         const SolutionLine& line = lines[i];
         const double grams = line.amount * concentration * volume;
         result.grams.push_back(grams);
-        result.millilitres.push_back(line.density && *line.density > 0.0
-                                         ? std::optional<double>(MillilitresOf(grams, *line.density))
-                                         : std::nullopt);
+        const bool liquid = line.density && *line.density > 0.0;
+        result.millilitres.push_back(liquid ? std::optional<double>(MillilitresOf(grams, *line.density))
+                                            : std::nullopt);
         const bool inA = i < tanks.size() && tanks[i] == Tank::A;
         TankContents& tank = inA ? a : b;
         // Nobody weighs a negative amount: it stays out of the tank's total
@@ -75,6 +99,8 @@
         AppendAmountWarning(line, result.warnings);
         if (line.amount <= 0.0)
             continue;
+        if (liquid)
+            tank.liquids += MillilitresOf(line.amount, *line.density);
         const bool calcium = HasElement(line, KeyElement::Calcium);
         const bool anion = HasPhosphateOrSulfate(line);
         tank.calcium += calcium;
@@ -89,10 +115,15 @@
     result.totalB = b.total;
     result.costA = CostOf(costLinesA);
     result.costB = CostOf(costLinesB);
-    for (Tank tank : {Tank::A, Tank::B})
-        if ((tank == Tank::A ? a : b).precipitates())
+    for (Tank tank : {Tank::A, Tank::B}) {
+        const TankContents& contents = tank == Tank::A ? a : b;
+        if (contents.precipitates())
             result.warnings.append(QStringLiteral("Бак ") + TankText(tank) +
                                    QStringLiteral(": кальций вместе с фосфатом или сульфатом — может выпасть осадок"));
+        const double highest = contents.highestConcentration();
+        if (concentration > highest)
+            result.warnings.append(OverflowWarning(tank, highest));
+    }
     return result;
 }
 
